The tests for the true-colour combo box leave much of its documented behaviour unchecked. They do not pin down which item a recent colour gets, what the box reports when no colour is chosen, how colours are named, or where the accepted index range ends. They also do not pick the box's items with an ordinary choose action. For refused colour actions, they check the error text and the number of picks, but not that the box itself stays as it was. Please cover these cases, so that a regression in any of them shows up here, and keep every existing check.

The present tests cover the box in two strokes. The first sets pink, colour 30 and pink again, then compares the whole item list and the packed value of the current colour. The second plays two accepted `color` actions and a table of refused ones. Both are sound, but they touch the box mostly through `setColor` and the action line, so several promises of `CAcUiTrueColorComboBox` are exercised only indirectly or not at all.

The clearest gap is `addColorToMRU`. Its contract is to put a colour first among the recent ones unless it is listed, and to answer its item. The list comparison in the first test shows where colours end up, but the answer itself goes unchecked. With the seven standard colours at items 0 to 6, adding pink should answer 7, and adding colour 30 should also answer 7, because it goes in ahead of pink. Adding pink again should then answer 8, and adding index 7, which is the standard white, should answer 6. An implementation that answered the count or always 7 would satisfy the present list comparison, and the new sequence catches it.

The state with nothing chosen is the second gap. `getColor` promises by layer when no item is current, and a dialog relies on that before its user has picked anything. I want to check it twice: on the box as created, and after `SetCurSel(-1)` has cleared a selection that existed. The two differ, because an implementation that remembered the last colour, instead of reading the current item, would pass the first check and fail the second. Setting colour 30 in between and expecting `GetCurSel()` to be 7 makes sure that there really is a selection to clear.

I do not want to compare the item list on an untouched box. The standard colours are filled in while the box is still empty, probably on the first call that needs them, and the plain `GetCount` of the base class may well not trigger that. So the list comparisons come only after a call that looks up or adds a colour. The by-layer check can come first, because it does not depend on whether the items are there yet.

Naming and reading are functions of their own, so I test them directly. `colorName` gives the standard names, "颜色 N" or "R,G,B". The interesting boundary is between index 7, which is 白, and index 8, which has to become 颜色 8. I add 红, 颜色 255 and pink's 240,183,183 to cover the ends and the true-colour form. I leave out a true colour that equals a standard one, such as pure red, because the contract does not spell out that name and a test should not settle it by guesswork.

For `parseColorAnswer`, the range arguments matter most. With 1 and 255 as limits, "1" and "255" are read, while "0" and "256" are not. "1,2" lacks a component, "1,2,300" has one that is too large, and "红" is a name rather than an answer, so all three are refused. A second pair of limits, 1 to 4, shows that the arguments are honoured: "5" is refused there, yet "10,20,30" is still read, because the limits concern an index and not the components. With only 1..255 in use, a hard-coded range would go unnoticed.

The refused table deserves the same boundary at the action level. Today it has "color 182 256" above the range but nothing below it, and "1,2,300" but no incomplete triple. The messages for "0" and "1,2" follow from the wording already expected for the others. After the loop, the only check is that `picked` still has two entries. That proves that no event was raised, but a refused action that silently added an item or cleared the selection would pass. Expecting `getColor` to be 10,20,30 still, and the list to be the standard names followed by "10,20,30", closes that hole.

The box is still a combo box, so a script can also use `choose` on it. I play "color 182 240,183,183" to put pink in the list, then "choose 182 黄" and "choose 182 #7". The handler should record pink, index 2 and pink again, which shows that each item carries its own colour whichever way it is picked. Starting with the colour action also guarantees that the items exist before `choose` looks for them, and it relies only on an event that the existing test already expects.

Several tests now compare full lists, and repeating the seven names in each would bury the part that matters. A small helper in the fixture that appends the expected recent texts to the standard ones keeps each comparison to one line. Comparing whole lists is still better than comparing counts, since it also catches a wrong order. The first test's expected list becomes a call to that helper with the same nine texts, so its check is as strict as before. Pink moves into the fixture for the same reason, because several tests use it.

The direct-call tests belong ahead of the action test and the `choose` test after it, which keeps the file's order of direct calls first and action lines second. The opening comment has to mention the wider scope. Nothing outside the tests needs to change, since every expectation rests on what the box and the action language already promise.

@@ -1,4 +1,5 @@
-// The true-colour combo box: standard colours, recent colours and the "color" action.
+// The true-colour combo box: standard colours, recent colours, colour names and answers, and the
+// "color" and "choose" actions.
 #include "host/win/color_combo.h"
 
 #include "host/win/data_exchange.h"
@@ -46,11 +47,17 @@
     for (int i = 0; i < int(texts.size()); ++i) dialog.box.GetLBText(i, texts[i]);
     return texts;
   }
+  // The item texts of a box whose recent colours are the given ones, newest first.
+  static std::vector<CString> afterStandards(std::initializer_list<const wchar_t*> recent) {
+    std::vector<CString> texts{L"红", L"黄", L"绿", L"青", L"蓝", L"洋红", L"白"};
+    texts.insert(texts.end(), recent.begin(), recent.end());
+    return texts;
+  }
   ColorDialog dialog;
+  const AcCmColor pink{240, 183, 183};
 };
 
 TEST_F(ColorComboTest, OffersTheStandardColoursAndKeepsRecentOnesAfterThem) {
-  const AcCmColor pink(240, 183, 183);
   EXPECT_EQ(dialog.box.findItemByColor(aci(1)), 0);
   EXPECT_EQ(dialog.box.findItemByColor(pink), -1);
   dialog.box.setColor(pink);
@@ -58,11 +65,46 @@
   dialog.box.setColor(pink);  // listed already: selected, not added again
   // The seven standard colours keep their places and recent ones follow, newest first: pink was
   // added, then colour 30 went in ahead of it. Setting pink again did not move it.
-  EXPECT_EQ(items(), (std::vector<CString>{L"红", L"黄", L"绿", L"青", L"蓝", L"洋红", L"白",
-                                           L"颜色 30", L"240,183,183"}));
+  EXPECT_EQ(items(), afterStandards({L"颜色 30", L"240,183,183"}));
   EXPECT_EQ(dialog.box.getColor(), pink);
   // The low three bytes are red, green and blue: 240 is F0 and 183 is B7.
   EXPECT_EQ(dialog.box.getColor().color(), 0xC2F0B7B7u);
+}
+
+TEST_F(ColorComboTest, AnswersTheItemOfAColourAndByLayerWhenNoneIsChosen) {
+  EXPECT_TRUE(dialog.box.getColor().isByLayer());
+  // A new colour goes in right after the seven standard ones; a listed one keeps its item.
+  EXPECT_EQ(dialog.box.addColorToMRU(pink), 7);
+  EXPECT_EQ(dialog.box.addColorToMRU(aci(30)), 7);
+  EXPECT_EQ(dialog.box.addColorToMRU(pink), 8);
+  EXPECT_EQ(dialog.box.addColorToMRU(aci(7)), 6);
+  EXPECT_EQ(items(), afterStandards({L"颜色 30", L"240,183,183"}));
+  dialog.box.setColor(aci(30));
+  EXPECT_EQ(dialog.box.GetCurSel(), 7);
+  dialog.box.SetCurSel(-1);
+  EXPECT_TRUE(dialog.box.getColor().isByLayer());
+}
+
+TEST_F(ColorComboTest, NamesStandardIndexAndTrueColours) {
+  EXPECT_EQ(CAcUiTrueColorComboBox::colorName(aci(1)), L"红");
+  EXPECT_EQ(CAcUiTrueColorComboBox::colorName(aci(7)), L"白");
+  EXPECT_EQ(CAcUiTrueColorComboBox::colorName(aci(8)), L"颜色 8");
+  EXPECT_EQ(CAcUiTrueColorComboBox::colorName(aci(255)), L"颜色 255");
+  EXPECT_EQ(CAcUiTrueColorComboBox::colorName(pink), L"240,183,183");
+}
+
+TEST_F(ColorComboTest, ReadsAnIndexWithinTheLimitsOrATrueColour) {
+  AcCmColor color;
+  EXPECT_TRUE(parseColorAnswer(L"1", 1, 255, color));
+  EXPECT_EQ(color, aci(1));
+  EXPECT_TRUE(parseColorAnswer(L"255", 1, 255, color));
+  EXPECT_EQ(color, aci(255));
+  for (const wchar_t* text : {L"0", L"256", L"1,2", L"1,2,300", L"红"})
+    EXPECT_FALSE(parseColorAnswer(text, 1, 255, color)) << text;
+  // The limits hold for an index, not for the parts of a true colour.
+  EXPECT_FALSE(parseColorAnswer(L"5", 1, 4, color));
+  EXPECT_TRUE(parseColorAnswer(L"10,20,30", 1, 4, color));
+  EXPECT_EQ(color, AcCmColor(10, 20, 30));
 }
 
 TEST_F(ColorComboTest, TheColorActionChoosesIndexOrTrueColoursAndRefusesTheRest) {
@@ -73,7 +115,9 @@
     const wchar_t* action;
     const wchar_t* error;
   } refused[] = {
+      {L"color 182 0", L"\"0\" is no colour index 1..255 nor R,G,B"},
       {L"color 182 256", L"\"256\" is no colour index 1..255 nor R,G,B"},
+      {L"color 182 1,2", L"\"1,2\" is no colour index 1..255 nor R,G,B"},
       {L"color 182 1,2,300", L"\"1,2,300\" is no colour index 1..255 nor R,G,B"},
       {L"color 177 5", L"combo box 177 is no colour combo"},
       {L"color 5",
@@ -89,6 +133,16 @@
   }
   // Still the two picks from above, so a refused action raises no selection change.
   EXPECT_EQ(dialog.picked.size(), 2u);
+  // The box is as it was, too: the same colour chosen and nothing new in the list.
+  EXPECT_EQ(dialog.box.getColor(), AcCmColor(10, 20, 30));
+  EXPECT_EQ(items(), afterStandards({L"10,20,30"}));
+}
+
+TEST_F(ColorComboTest, TheChooseActionPicksStandardAndRecentItems) {
+  EXPECT_TRUE(runner.play(dialog, L"color 182 240,183,183"));
+  EXPECT_TRUE(runner.play(dialog, L"choose 182 黄"));
+  EXPECT_TRUE(runner.play(dialog, L"choose 182 #7"));  // the first recent colour
+  EXPECT_EQ(dialog.picked, (std::vector<AcCmColor>{pink, aci(2), pink}));
 }
 
 }  // namespace
